VarDateFromStr ignores its flags, so text holding both a date and a time yields the full value even with VAR_TIMEVALUEONLY or VAR_DATEVALUEONLY. It should return just the requested part, with time-only winning if both are set, so that callers can trust the flags.

VarDateFromStr leaves its ULONG parameter unnamed and hands the text to platform::ParseDate, which has no way to learn what the caller asked for. A caller that passes VAR_TIMEVALUEONLY with "3/5/2024 6:00" therefore gets S_OK and 45356.25, the day included. Nothing tells the caller that the flag had no effect. VarBstrFromDate already takes the same two flags and is called with them, so a caller can reasonably expect them to work in this direction too.

The date part is easy to get from the parsed value, but the direction of rounding matters. Dates before day zero are negative while their fraction still counts forward, so "12/29/1899 6:00" is -1.25 and its day is -1. std::trunc gives -1, whereas std::floor would give -2. For the time part I don't want to subtract the whole day from the sum, because most times have no exact binary fraction and the result could differ in the last bits from parsing the same time alone. The scanner still holds the hour, minute and second after Parse, so a small TimeOfDay method can compute the fraction from them. Parse can use the same method for a text that is only a time, which keeps the formula in one place.

Both flags apply only after Parse has succeeded, so the set of accepted texts stays the same and bad text still gives DISP_E_TYPEMISMATCH with the caller's value untouched. With the new lines, "3/5/2024 6:00" gives 0.25 for VAR_TIMEVALUEONLY and 45356 for VAR_DATEVALUEONLY. If the requested part is absent, the result is 0: "3/5/2024" has no time, and "6:00" has no date. If both flags are set, the time wins, which matches the rule for date to text.

The existing callers I know of pass 0 and keep the full value. Any other caller that passes a flag and relies on it being ignored would see a difference, so that still has to be checked. Tests should pin down both flags on a combined text, the negative date, the two texts that lack the requested part, both flags together, and a malformed text with a flag set.

@@ -69,8 +69,7 @@
     }
     if (!AtEnd() || (!haveDate && !haveTime)) return false;
     if (!haveDate) {
-      // A time alone is a fraction of a day: 6:00 gives 21600 / 86400 = 0.25.
-      date = (hour_ * 3600 + minute_ * 60 + second_) / 86400.0;
+      date = TimeOfDay();
       return true;
     }
     // The time fields are still 0 when no time was given, so a bare date means midnight.
@@ -82,6 +81,12 @@
     c.minute = minute_;
     c.second = second_;
     return CivilToDate(c, date);
+  }
+
+  // The time that a successful Parse read, as a fraction of a day: 6:00 gives 21600 / 86400 = 0.25.
+  // It is 0 when the text held only a date.
+  DATE TimeOfDay() const {
+    return (hour_ * 3600 + minute_ * 60 + second_) / 86400.0;
   }
 
  private:
@@ -273,13 +278,21 @@
   }
 }
 
-HRESULT VarDateFromStr(LPCOLESTR text, LCID /*lcid*/, ULONG /*flags*/, DATE* out) noexcept {
+// The flags choose the part that is returned, and the time-only one wins when both are set. The
+// whole text must be valid in any case.
+HRESULT VarDateFromStr(LPCOLESTR text, LCID /*lcid*/, ULONG flags, DATE* out) noexcept {
   if (!text || !out) return E_INVALIDARG;
   try {
     // Parsed into a local, so the caller's value changes only on success.
     DATE date = 0;
-    if (!platform::ParseDate(std::u16string_view(text, wcslen(text)), date))
-      return DISP_E_TYPEMISMATCH;
+    platform::DateScanner scanner(std::u16string_view(text, wcslen(text)));
+    if (!scanner.Parse(date)) return DISP_E_TYPEMISMATCH;
+    if (flags & VAR_TIMEVALUEONLY) {
+      date = scanner.TimeOfDay();
+    } else if (flags & VAR_DATEVALUEONLY) {
+      // The fraction counts forward even below zero, so -1.25 lies on day -1, not on day -2.
+      date = std::trunc(date);
+    }
     *out = date;
     return S_OK;
   } catch (...) {
